When f has a pole or a jump, its own line breaks between the two nodes around that place, but the graphs of f' and f'' run straight across. For 1/x the f'' line even crosses zero at the pole, where f'' has no zero. The slope kept for the pointer's reading has the same fault: it is interpolated across the gap, although f(x) has no value there. The f' and f'' graphs should break where the f graph breaks, and the pointer should show no f'(x) between those two nodes. Values at the nodes stay readable.

BreakAtPoles collects the intervals whose kind is Pole or Jump. It copies the nodes of the calculation and puts a point with a NaN value between two neighbouring nodes that both lie in such an interval. It always reads Calc.ValueY(), so it can only treat f. Update is where it is called, and the broken vectors go straight into the function graph.

AddCurveGraphs takes another route. It sets FSlopeX to Calc.ValueX() and FSlopeY to Calc.ValueD1() as they are, and it passes Calc.ValueX() with ValueD1() and ValueD2() unchanged to the two derivative graphs. Nothing there knows about poles. The derivatives are finite at the nodes on both sides of a pole, so no value that is not finite turns up to break the line by itself.

Take f(x) = 1/x with the nodes -1.5, -0.5, 0.5 and 1.5, and suppose the search reports the interval from -0.5 to 0.5 as a pole. The f line gets an extra point at x = 0 without a value. f' is -4 at both -0.5 and 0.5, so its graph draws a flat line at -4 across the pole, while the true slope at 0.1 is -100. f'' is -16 at -0.5 and 16 at 0.5, so its line passes through zero at x = 0. That looks like a candidate for an inflection point, which does not exist.

The pointer has the same problem. The window puts the text of ReadingAt into its status tip, and the header describes FSlopeX and FSlopeY as f' at the nodes for that reading. At x = 0.1 the tip therefore probably shows no f(x), but an f'(x) of -4. That number is worse than none, because it looks exactly like a calculated one.

The derivatives need the same breaks as f, so I separate the two things BreakAtPoles does. PoleBreaks answers, for each node, whether the line breaks before it; that depends only on the nodes and the intervals. BrokenLine takes nodes, values and those answers, and returns the line with the NaN points put in. Update uses it for f, and AddCurveGraphs uses it for f' and f''. The test for a pair of nodes stays the one in place now, with both nodes inside the same closed interval, so f's line comes out with the same points as before.

One alternative is to suppress the slope in ReadingAt whenever f(x) has no value there. That would mend the status tip but leave both derivative graphs drawn across the pole. Another is to call the existing function three times with a different value vector. That works too, but it repeats the search through all intervals for every vector, and a function like tan over a wide range has many of them. With the breaks held in a std::vector<bool>, AddCurveGraphs determines them once for both derivatives. Update still determines them separately, because handing them over would mean a different signature for a member declared in the header.

For the example, PoleBreaks gives false, false, true, false. The lines of f' and f'' each get a fifth point at x = 0 with NaN, between -0.5 and 0.5. The f' line then ends at -4 on the left and starts again at -4 on the right, and f'' no longer crosses zero. For the pointer at 0.1, the neighbours in FSlopeX are now 0 and 0.5, and the value at 0 is NaN. The interpolation must refuse such a pair for f already, so it should give no slope here as well. At 0.5 itself the node and its -4 are still in the vectors.

Jumps are treated the same way. A step function has f' = 0 on both sides, and a line at 0 through the jump claims a slope that does not exist there, so the break is right in that case too. Without a pole or a jump, no entry of the breaks is true and BrokenLine returns plain copies of the nodes and values.

When no derivatives were calculated, ValueD1() is empty. BrokenLine runs only to the shorter of its two vectors, so it returns two empty ones, and FSlopeX stays empty as it does now without a special case. The first node never has a break before it, because PoleBreaks starts its loop at 1, so reading X[i - 1] is safe. ValueD1() and ValueD2() are probably always filled together; should ValueD2() alone be empty, the f'' line would have no points.

A test should calculate 1/x with derivatives shown and nodes that straddle zero. It should expect a point that is not finite between the two middle nodes in both derivative graphs, and a reading without Slope at a pixel between them. A reading beside the gap should still have its slope. A function without poles should keep exactly the calculated nodes in its derivative graphs, which guards against breaks in the wrong place.

@@ -7,29 +7,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
-// The nodes with a point without value (NaN) between every two neighbours that both lie
-// in an interval with a pole or a jump: the graph breaks there as at any value that is
-// not finite.
-void BreakAtPoles(const TKaloRootCalculation& Calc, kaloREALVector& x, kaloREALVector& y) {
+// For each node of Calc, whether a line over the nodes breaks before it: it does when the
+// node and the one before it both lie in an interval with a pole or a jump.
+std::vector<bool> PoleBreaks(const TKaloRootCalculation& Calc) {
   std::vector<std::pair<Extended, Extended>> gaps;
   for (const TqorRootIntervalCommon& r : Calc.Intervals())
     if (r.Kind == TqorRootKind::Pole || r.Kind == TqorRootKind::Jump)
       gaps.emplace_back(std::min(r.xMin, r.xMax), std::max(r.xMin, r.xMax));
   const kaloREALVector& vx = Calc.ValueX();
-  const kaloREALVector& vy = Calc.ValueY();
-  const std::size_t n = std::min(vx.size(), vy.size());
   const auto inside = [](Extended v, const std::pair<Extended, Extended>& g) { return g.first <= v && v <= g.second; };
+  std::vector<bool> breaks(vx.size(), false);
+  for (std::size_t i = 1; i < vx.size(); ++i)
+    breaks[i] = std::any_of(gaps.begin(), gaps.end(),
+                            [&](const auto& g) { return inside(vx[i - 1], g) && inside(vx[i], g); });
+  return breaks;
+}
+
+// The line through the values Y, of f or of a derivative, at the nodes X, with a point
+// without value (NaN) before every node that Breaks (one entry per node) marks: the
+// graph breaks there as at any value that is not finite. Empty when Y is empty.
+std::pair<kaloREALVector, kaloREALVector> BrokenLine(const kaloREALVector& X, const kaloREALVector& Y,
+                                                     const std::vector<bool>& Breaks) {
+  std::pair<kaloREALVector, kaloREALVector> line;
+  const std::size_t n = std::min(X.size(), Y.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && std::any_of(gaps.begin(), gaps.end(),
-                             [&](const auto& g) { return inside(vx[i - 1], g) && inside(vx[i], g); })) {
-      x.push_back((vx[i - 1] + vx[i]) / 2);
-      y.push_back(std::numeric_limits<Extended>::quiet_NaN());
+    if (Breaks[i]) {
+      line.first.push_back((X[i - 1] + X[i]) / 2);
+      line.second.push_back(std::numeric_limits<Extended>::quiet_NaN());
     }
-    x.push_back(vx[i]);
-    y.push_back(vy[i]);
-  }
+    line.first.push_back(X[i]);
+    line.second.push_back(Y[i]);
+  }
+  return line;
 }
 }  // namespace
 
@@ -60,8 +72,7 @@
 }
 
 void TKaloRootPlot::Update(const TKaloRootCalculation& Calc, const TBusyStatus& BusyStatus) {
-  kaloREALVector x, y;
-  BreakAtPoles(Calc, x, y);
+  const auto [x, y] = BrokenLine(Calc.ValueX(), Calc.ValueY(), PoleBreaks(Calc));
   Update(x, y, Calc.RootX(), Calc.RootY(), BusyStatus);
   AddProofGraphs(Calc);
   AddCurveGraphs(Calc);
@@ -118,8 +129,10 @@
 // The root graph stays the second graph, empty when there is no root, so that the
 // readings find it where they look for it.
 void TKaloRootPlot::AddCurveGraphs(const TKaloRootCalculation& Calc) {
-  FSlopeX = Calc.ValueD1().empty() ? kaloREALVector() : Calc.ValueX();
-  FSlopeY = Calc.ValueD1();
+  // The derivatives are finite on both sides of a pole or a jump, but a line between them
+  // would show values that do not exist: they break where f's line does.
+  const std::vector<bool> breaks = PoleBreaks(Calc);
+  std::tie(FSlopeX, FSlopeY) = BrokenLine(Calc.ValueX(), Calc.ValueD1(), breaks);
   const auto& rows = Calc.ExtremaRows();
   using K = TqorExtremumKind;
   const auto [maxX, maxY] = Places(rows, {K::Maximum});
@@ -135,8 +148,9 @@
                 TqorPlotMarkClass::Of<TqorPlotMarkDiamond>());
   if (!derivatives) return;
   FPlot2D.Legend.insert(FPlot2D.Legend.begin(), {QStringLiteral("f(x)"), Qt::red});
-  AddCurveGraph(QStringLiteral("f'(x)"), SlopeColour, Calc.ValueX(), Calc.ValueD1(), std::nullopt);
-  AddCurveGraph(QStringLiteral("f''(x)"), CurvatureColour, Calc.ValueX(), Calc.ValueD2(), std::nullopt);
+  AddCurveGraph(QStringLiteral("f'(x)"), SlopeColour, FSlopeX, FSlopeY, std::nullopt);
+  const auto [curvatureX, curvatureY] = BrokenLine(Calc.ValueX(), Calc.ValueD2(), breaks);
+  AddCurveGraph(QStringLiteral("f''(x)"), CurvatureColour, curvatureX, curvatureY, std::nullopt);
 }
 
 // A graph with a mark draws the mark only; one without is a line. An empty graph with a
